The tests for the keys that switch between the text, the command line, the LINE fields and VIEW check the mode, some screen cells and the cursor. They do not check that the stored text comes through the switch unchanged. A switch that dropped or added a line in the buffer could go unnoticed as long as the screen looked right, and that would cost a user their work. Please have these tests also check the buffer's text, tags included, and cover a freshly typed line that is carried through every one of these switches and back.

The test for SWAP ends by checking that the mode is `EditMode::Text` and that columns 1 to 7 of row 24 are blank again. The test for LINE ends with the mode and the cursor at row 3, column 10. Both describe what the user sees after coming back, but neither says anything about the buffer. The VIEW test looks at the screen as well: `last` on row 3 while the tags are hidden, and the tag on row 3 in columns 10 to 14 after the return.

That leaves a gap, because the screen and the buffer are two different things in this program. A row on the screen is drawn from a line record, which is a working copy, and changes go from the record into the buffer when they are committed. Leaving a mode is a natural moment for such a commit, so a mistake there can change the stored text while the cells under test still look right. The `Text` helper reads the buffer up to its end, which is exactly what is needed.

An example shows the difference. Suppose SWAP to the command line and back stored an extra empty line, so that a file holding `one` ended up as `one\n\n`. The mode would still be Text and the label on row 24 would still be erased, so the present checks would pass. With a comparison against `one\n` at the end, the same fault fails at once. For LINE the value to compare with is `one\ntwo\n`, and a single check after the second press covers both the way out and the way back.

VIEW deserves two comparisons. It hides tags and tag-only lines, so the fault to fear is that it removes them from the buffer instead of only leaving them off the screen. I compare once while VIEW is active, where the buffer must still hold `AB`, the tag around `x`, `CD`, the blank with its tag, and `last`. I compare again after the return to Text. The second comparison also covers the letter `q` typed in between: the tone shows that it was refused, and the text shows that it went nowhere. The expected string needs the same split after `\x19` as the file contents, since `C` and `D` would otherwise be read as part of the hex escape.

These checks all start from text that was read from a file. The more delicate case is a line the user has only just typed, so I want one new test that inserts `new` between `one` and `two`, leaves INPUT mode with an untouched Enter, and then presses each mode key twice. The order is Command, Text, Line, Text, View, Text, and after every key the buffer must read `one\nnew\ntwo\n`. If a switch lost the typed line, the comparison would show `one\ntwo\n` right at the key that did it.

I use one session for the whole walk rather than a fresh one per key. Separate sessions would isolate the keys better, but the single walk also covers switching again after an earlier switch, which is how people use these keys. The price is that each step depends on the one before it. That is why the mode is guarded with `ASSERT_EQ`, while the text is compared with `EXPECT_EQ`. The state before the walk is guarded too, so a failure in INPUT mode is not blamed on a mode key.

I considered comparing the buffer's `changes` counter or `TextModified` instead of the text. The counter is documented as moving on with every change to the bytes, but that does not promise that it stands still when nothing changes, so a test on it could demand more than the program offers. Comparing the bytes states the actual requirement, and a failure prints both texts.

Typing in Text mode without INSERT stays out of the new test. Such a line probably reaches the buffer only with a later commit, and the moment of that commit would have to be checked first. Entering the line with Enter avoids the question, because the test asserts that the line is stored before the first mode key is pressed. Nothing in the program has to change for any of this, and the existing checks keep their present form.

@@ -190,6 +190,8 @@
   EXPECT_EQ(Mode(s), EditMode::Text);
   // Seven blanks: the label must be erased on the way back, not just left unused.
   EXPECT_EQ(s.Cells(24, 1, 7), "       ");
+  // Neither switch may store anything, not even an empty line.
+  EXPECT_EQ(Text(s), "one\n");
 }
 
 // The cursor starts on row 1, so two Downs and a Right reach row 3, column 10. The second LINE
@@ -206,6 +208,39 @@
   s.Keys("<F3>");
   EXPECT_EQ(Mode(s), EditMode::Text);
   EXPECT_EQ(s.Cursor(), std::make_pair(3, 10));
+  EXPECT_EQ(Text(s), "one\ntwo\n");
+}
+
+// One session takes all the steps, so each key is pressed in the mode the step before it reached.
+// The walk carries a line typed in this session, not only lines read from the file.
+TEST(KeyFunctions, ModeKeysKeepALineJustTyped) {
+  struct Step {
+    const char* key;
+    EditMode expected;
+  };
+  const Step steps[] = {
+      {"<F2>", EditMode::Command},
+      {"<F2>", EditMode::Text},
+      {"<F3>", EditMode::Line},
+      {"<F3>", EditMode::Text},
+      {"<F4>", EditMode::View},
+      {"<F4>", EditMode::Text},
+  };
+  const std::string typed = "one\nnew\ntwo\n";
+  Session s;
+  s.WriteFile("a.txt", "one\r\ntwo\r\n");
+  s.Start({"a.txt"});
+  s.Keys("<Down><F5>");
+  s.Keys("new<Enter>");
+  // an untouched Enter ends INPUT mode
+  s.Keys("<Enter>");
+  ASSERT_EQ(Mode(s), EditMode::Text) << s.Screen();
+  ASSERT_EQ(Text(s), typed);
+  for (const Step& step : steps) {
+    s.Keys(step.key);
+    ASSERT_EQ(Mode(s), step.expected) << step.key << "\n" << s.Screen();
+    EXPECT_EQ(Text(s), typed) << step.key << "\n" << s.Screen();
+  }
 }
 
 TEST(KeyFunctions, ViewHidesTagsAndTagOnlyLines) {
@@ -227,6 +262,11 @@
   // The line holding only a blank and a tag takes no row in View, so "last" moves up from row 4 to
   // row 3.
   EXPECT_EQ(s.Cells(3, 9, 12), "last");
+  // The tags are only hidden: the buffer still holds them, and the line that takes no row.
+  const std::string stored =
+      "AB\x18x\x19"
+      "CD\n \x18tag\x19\nlast\n";
+  EXPECT_EQ(Text(s), stored);
   // a letter only sounds the refusal tone
   s.Tones();
   s.Keys("q");
@@ -239,6 +279,8 @@
             "CD");
   // Columns 10 to 14, because the line begins with a blank in column 9.
   EXPECT_EQ(s.Cells(3, 10, 14), "\x18tag\x19");
+  // the refused letter did not get into the text either
+  EXPECT_EQ(Text(s), stored);
 }
 
 TEST(KeyFunctions, ScreenSwitchesToTheOtherDisplayAndBack) {
